Every round of the load-and-unload test builds the text of its report lines afresh as `std::string` objects, although the wording is fixed and repeats from round to round. Most of the lines are too long for a small string, so heap allocations for mere text fall in between the loads and unloads that the program exists to exercise. Make the rounds stop building text: each line they print should be ready before libtickwise is first loaded. The printed lines, their order, the two rounds, both unload orders and the exit status must stay exactly as they are.

The part of this program that repeats is the round loop. It runs twice, and each pass opens libtickwise, shows the registry, opens the holder, shows the registry again and then closes both in the order that the command line asks for. Around those steps it announces each stage through `say`, which takes a `const std::string &`. That announcing is the only work in the loop that belongs to the program itself and not to the loader or the libraries.

None of those announcements exists as a `std::string` before the statement that calls `say`. The fixed ones are string literals, so each call constructs a temporary from the literal and destroys it afterwards. The round heading is `"round "` joined to `std::to_string(round)`. The line about libtickwise being kept or gone is put together from three pieces, and the closing line of the round from two. All of this is repeated in the second round to produce wording that was already known when the program was compiled.

The cost is mostly heap traffic. With the usual libstdc++ string, up to 15 characters fit inside the object and anything longer is allocated. `registry after loading libtickwise:` has 35 characters, so its temporary allocates and frees. Only the round heading is short enough to avoid that. By this count a round in either order makes at least four allocations just for its own text.

I should be honest about the scale, because `dlopen` and `dlclose` surely cost far more than a few short strings. What makes this worth doing is where the allocations happen: between loading and unloading, which is the stretch this test is about. If somebody profiles a round or watches its heap activity, the program's own text should not be mixed in with what the loader and libtickwise do.

The wording is a small closed set, so I want to hold it in one struct, `Lines`, with a `std::string` member for each line. One constant object of it is created in `main` after the arguments have been checked and before the first `dlopen`. Inside the loop, `say` then receives a reference to a string that already exists, and nothing is constructed or joined.

The obvious alternative is to let `say` take a `const char *` and pass literals straight through, which would avoid even the one-time construction. I decide against it because it would take `std::string` out of the program altogether. Depending on the linker options, the executable might then no longer depend on the C++ runtime library by itself, and that library would first arrive together with libtickwise. This could change how symbols are bound, and possibly whether libtickwise can be unloaded. A test of loader behaviour should not have its starting conditions shifted by a tidy-up of its messages.

I also leave the `fflush` in `say` alone. Dropping it would save a write per line, but each announcement has to be out before the program calls into a library that may crash, and it has to keep its place if another stream is captured alongside standard output. That saving would weaken the test, whereas preparing the strings does not.

The loop counter serves only to print the heading, so the headings can drive the loop. `rounds` holds `round 1` and `round 2`, and a range-based `for` over that array gives two passes in the same order. This also avoids keeping a separate round count that could drift away from the number of headings. The file already relies on C++11 through `std::to_string`, so the range-based `for` and the default member initializers ask for no newer language version.

The two conditional lines need some care. Today `loaded(tickwisePath)` chooses a word in the middle of a concatenation. In the new form it chooses between two complete strings, `kept` and `gone` in one place and `stillLoaded` and `unloaded` in the other. Both operands of the conditional operator are constant `std::string` lvalues of the same type, so the result is a reference and no copy is made. The probe still runs once per line, after the same `close` call and before the line is printed.

Take a run with `holder-first`. At present the first pass makes the heading from `"round "` and `1`, then creates and destroys a temporary for each registry line, and the second pass does the same with `2`. With the lines prepared, the first pass prints `lines.rounds[0]`, which is `round 1`, followed by `tickwiseLoaded`, `holderLoaded` and `holderUnloaded`, and the second pass prints the same three members after `round 2`. The text that reaches standard output is identical.

For `tickwise-first`, suppose the loader keeps libtickwise while the holder is loaded. Today the program starts from `libtickwise `, appends `kept` and then appends ` while the holder is loaded; registry:`. The prepared string `kept` reads `libtickwise kept while the holder is loaded; registry:`, which is the same line with its spaces in the same positions. Each order leaves some members unused, but they are built only once, so I see no reason to select them by order.

What has to be pinned down is the output, since a slip in a retyped sentence is the real risk here. The full standard output for both orders should be compared with what the program prints today, and any test that runs this program probably makes that comparison already. The branches for `gone` and `stillLoaded` may not be reached on an ordinary run, so I check their wording against the present pieces by reading. The comment at the top of the program should also mention that the lines are built before the first load, so that nobody moves the construction back into the loop.

@@ -7,7 +7,9 @@
 // "tickwise-first" (dlclose libtickwise while the holder still holds its
 // record; the loader keeps libtickwise until the holder goes).  Each step
 // prints one line, and the registry is shown through libtickwise's C entry
-// points at every stage.
+// points at every stage.  The lines are built once, before the first load,
+// so that a round only writes them and its heap traffic is that of the loader
+// and the libraries.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,6 +24,27 @@
 
 typedef int (*ShowAll)(void);
 typedef int (*Overhead)(unsigned int);
+
+// The lines that the rounds print, built once before the first round.  There
+// is one round for each heading, in the order given here.
+struct Lines {
+    std::string rounds[2] = {"round 1", "round 2"};
+
+    // Both orders.
+    std::string tickwiseLoaded = "registry after loading libtickwise:";
+    std::string holderLoaded = "registry after loading the holder:";
+
+    // Holder first.
+    std::string holderUnloaded = "registry after unloading the holder:";
+
+    // Tickwise first: what became of libtickwise while the holder stays.
+    std::string kept = "libtickwise kept while the holder is loaded; registry:";
+    std::string gone = "libtickwise gone while the holder is loaded; registry:";
+
+    // The end of a round, with both handles closed.
+    std::string stillLoaded = "libtickwise still loaded";
+    std::string unloaded = "libtickwise unloaded";
+};
 
 void say(const std::string &text)
 {
@@ -76,38 +99,39 @@
     }
     const char *tickwisePath = argv[1], *holderPath = argv[2];
     const bool holderFirst = std::strcmp(argv[3], "holder-first") == 0;
+    // Built here and not in the loop: no round allocates for its own text.
+    const Lines lines{};
     // libtickwise takes the EPICS services from the process: these keep
     // libCom and the function registry in the program, to be exported.
     epicsThreadSleep(0.0);
     registryFunctionFind("");
 
-    for (int round = 1; round <= 2; ++round) {
-        say("round " + std::to_string(round));
+    for (const std::string &round : lines.rounds) {
+        say(round);
         void *tickwise = open(tickwisePath, RTLD_NOW | RTLD_GLOBAL);
         *static_cast<int *>(symbol(tickwise, "DEBUG_HI_RES_TIME")) = 0;
         const ShowAll showAll = reinterpret_cast<ShowAll>(symbol(tickwise, "ShowAllContextTimers"));
         const Overhead overhead = reinterpret_cast<Overhead>(symbol(tickwise, "testTimerOverhead"));
-        say("registry after loading libtickwise:");
+        say(lines.tickwiseLoaded);
         showAll();
         overhead(3);
 
         void *holder = open(holderPath, RTLD_NOW);
-        say("registry after loading the holder:");
+        say(lines.holderLoaded);
         showAll();
 
         if (holderFirst) {
             close(holder, "holder");
-            say("registry after unloading the holder:");
+            say(lines.holderUnloaded);
             showAll();
             close(tickwise, "libtickwise");
         } else {
             close(tickwise, "libtickwise");
-            say(std::string("libtickwise ") + (loaded(tickwisePath) ? "kept" : "gone") +
-                " while the holder is loaded; registry:");
+            say(loaded(tickwisePath) ? lines.kept : lines.gone);
             showAll();
             close(holder, "holder");
         }
-        say(std::string("libtickwise ") + (loaded(tickwisePath) ? "still loaded" : "unloaded"));
+        say(loaded(tickwisePath) ? lines.stillLoaded : lines.unloaded);
     }
     return 0;
 }
